Some pupil import tests cope badly with an import that goes wrong. Several read a pupil, or a row's first reason, by position without checking that it exists, so a wrong result can crash the test program instead of failing one check. The skipped-row checks mostly ignore which table line a reason belongs to. The test about typed changes surviving an import would also pass if no pupil were imported. We want these mistakes to end in ordinary failed checks that say what was found, so that a regression can be understood from the test output.

The weakness is in how these tests read the results of an import. They take entries out of vectors with operator[] and rely on the import having produced them. While the import is right, that is harmless. A test matters most when the import is wrong, though, and then the same expressions read past the end of a vector, which is undefined behaviour.

The first case is the test that looks up ola and jan. It compares Register() with four expected strings through EXPECT_EQ, which records a failure but lets the test continue. The next statement is core->PupilsByRegisterNumber()[3]. If the import had added only three pupils, the comparison would fail correctly, and then index 3 of a three-element vector would be read as a pointer and passed to Txt. The lookup of jan at index 0 has the same flaw when the class is empty.

The second case is the reasons of skipped rows. The test asserts that out.skipped has four entries, so indexing skipped is safe there. Nothing checks that each entry has a reason, however, and reasons[0] is read directly four times. The test of the 99-pupil limit does the same with its single skipped entry. ImportOutcome::Line holds reasons as a plain vector, so an entry without any reason is a state that a faulty import could produce.

Those checks are also weaker than they appear. Only the first skipped entry has its line compared, with 2. The others are recognised by their text alone, and the third text is just "PESEL". An import that attached that reason to the wrong row would still pass. Even when a text check does fail, EXPECT_TRUE around Contains reports only that false came back, not the reason that was actually given.

The last case is a check that is missing altogether. The test of the typed note calls Import with one new pupil, Nowak, and discards the outcome. It then checks that p is current, that its record 215 holds "notatka" and that the page holds it too. An import that saved the current pupil's page and then added nobody would satisfy all three checks, although the test is meant to cover a real import.

One solution would be to put ASSERT_FALSE(...reasons.empty()) before every read. That prevents the bad access, but it needs an extra line for each entry, it stops at the first bad entry, and it still doesn't report the text that was found. I prefer a small fixture helper that returns ::testing::AssertionResult. HasReason takes the list, the position, the expected table line and the expected text. It checks them in an order in which each read is safe, and explains the first mismatch. Because it is used inside EXPECT_TRUE, one bad entry doesn't hide the next ones.

For the pupils I add PupilAt, which returns the pupil at a position of the register order, or nullptr when there are fewer pupils. The test then uses ASSERT_NE against nullptr, because the checks right after it dereference the pointer and are pointless without it. I keep the comparison of the whole register as EXPECT_EQ, since its output is the most useful part of such a failure and it is printed before the test stops.

Take the row with the bad PESEL, which is line 5 because the header is line 1. Suppose the import skipped it without a reason. Under the present lines, out.skipped[2].reasons[0] refers to an element of an empty vector, and the outcome is whatever the memory happens to give. With the helper, the check fails with "line 5 of the table has no reason", and the check for line 7 still runs. With the import as it should be, the reason contains "PESEL" and both versions pass.

As a second example, suppose the second skipped entry carried line 3 instead of 4 but still had the text "jest już w wierszu 3". The present check passes, because it looks only at the text. The new one fails with "entry 1 is line 3 of the table, not line 4". The expected lines 2, 4, 5 and 7 follow from the table in that test, and the texts naming lines 3 and 6 agree with this way of counting. In the limit test the third row, C, is line 4 for the same reason.

In the message for a wrong reason I convert the text with kw::Utf8Bytes, which base/utf8.h already provides. The reasons contain Polish letters, and UTF-8 bytes can be streamed into the result as a std::string. The helper includes the reason it found, so a changed wording can be recognised straight from the output.

For the typed note, I keep the outcome, assert that exactly one pupil was added, and check that it is Nowak and that the class then has two pupils. The size has to be an ASSERT, because added[0] is read right after it. The three existing checks stay as they are, and they now describe the state after an import that is known to have changed the class.

No existing expectation becomes looser. The separate comparison of the first skipped line with 2 moves into HasReason, which compares the line of every entry it is given, and the assertions on the list sizes remain. All the new expectations follow from the tables in the tests, so they should hold with the import as it stands. Only test code changes, and the import itself keeps its behaviour.

@@ -72,6 +72,33 @@
         p->Get_num(key, 0, v);
         return v;
     }
+    // The pupil at a position of the register order, or nullptr when the class has fewer pupils.
+    kw::Uczen* PupilAt(size_t index) {
+        const std::vector<kw::Uczen*> pupils = core->PupilsByRegisterNumber();
+        return index < pupils.size() ? pupils[index] : nullptr;
+    }
+    // Whether the entry at index of an outcome list is for the given line of the table and its
+    // first reason contains the text. When not, the result says what was found instead. Only
+    // entries and reasons that exist are read, so a wrong import fails the check and no more.
+    static ::testing::AssertionResult HasReason(const std::vector<kw::ImportOutcome::Line>& lines,
+                                                size_t index, int line, const wxString& text) {
+        if (index >= lines.size())
+            return ::testing::AssertionFailure()
+                   << "no entry " << index << " in a list of " << lines.size();
+        const kw::ImportOutcome::Line& entry = lines[index];
+        if (entry.line != line)
+            return ::testing::AssertionFailure() << "entry " << index << " is line " << entry.line
+                                                 << " of the table, not line " << line;
+        if (entry.reasons.empty())
+            return ::testing::AssertionFailure()
+                   << "line " << line << " of the table has no reason";
+        if (!entry.reasons[0].Contains(text))
+            return ::testing::AssertionFailure()
+                   << "the first reason of line " << line << " is \""
+                   << kw::Utf8Bytes(entry.reasons[0]) << "\", without \"" << kw::Utf8Bytes(text)
+                   << "\"";
+        return ::testing::AssertionSuccess();
+    }
     // "number surname" of every pupil in register order.
     std::vector<wxString> Register() {
         std::vector<wxString> out;
@@ -102,7 +129,8 @@
     EXPECT_TRUE(out.skipped.empty());
     EXPECT_EQ(Register(), (std::vector<wxString>{"1 Adamski", "2 Lis", U("3 Łuczak"), U("4 Żak")}));
     // Index 3 of the register order is the pupil who got number 4.
-    const kw::Uczen* ola = core->PupilsByRegisterNumber()[3];
+    const kw::Uczen* ola = PupilAt(3);
+    ASSERT_NE(ola, nullptr);
     EXPECT_EQ(Txt(ola, 203), "Ola");
     EXPECT_EQ(Txt(ola, 205), U("Kraków"));
     EXPECT_EQ(Txt(ola, 207), "14");
@@ -113,7 +141,8 @@
     EXPECT_EQ(Txt(ola, 218), "16231412323");
     EXPECT_EQ(Txt(ola, 201), "4");  // the holders the lists read
     EXPECT_EQ(Txt(ola, 202), U("Żak"));
-    const kw::Uczen* jan = core->PupilsByRegisterNumber()[0];
+    const kw::Uczen* jan = PupilAt(0);
+    ASSERT_NE(jan, nullptr);
     // The two sample pupils with a PESEL hold different values under 210, so that key depends on
     // the row's data rather than being fixed for new pupils.
     EXPECT_EQ(Num(jan, 210), 1);
@@ -202,11 +231,12 @@
     // Four skips: the number taken by the typed pupil, the number repeated within the table, the
     // bad PESEL and the repeated PESEL. The class ends with the typed pupil plus the two added.
     ASSERT_EQ(out.skipped.size(), 4u);
-    EXPECT_EQ(out.skipped[0].line, 2);
-    EXPECT_TRUE(out.skipped[0].reasons[0].Contains(U("ma już inny uczeń")));
-    EXPECT_TRUE(out.skipped[1].reasons[0].Contains(U("jest już w wierszu 3")));
-    EXPECT_TRUE(out.skipped[2].reasons[0].Contains(U("PESEL")));
-    EXPECT_TRUE(out.skipped[3].reasons[0].Contains(U("ten sam uczeń jest już w wierszu 6")));
+    // The header is line 1, so the skipped rows are lines 2, 4, 5 and 7. Each reason must stand
+    // at its own row, not only somewhere in the list.
+    EXPECT_TRUE(HasReason(out.skipped, 0, 2, U("ma już inny uczeń")));
+    EXPECT_TRUE(HasReason(out.skipped, 1, 4, U("jest już w wierszu 3")));
+    EXPECT_TRUE(HasReason(out.skipped, 2, 5, U("PESEL")));
+    EXPECT_TRUE(HasReason(out.skipped, 3, 7, U("ten sam uczeń jest już w wierszu 6")));
     EXPECT_EQ(plan.SkippedCount(), 4);
     EXPECT_EQ(kw::OpenClass()->PupilCount(), 3);
 }
@@ -218,7 +248,8 @@
     const kw::ImportOutcome out = Import("Nazwisko\nA\nB\nC\n");
     EXPECT_EQ(out.added.size(), 2u);
     ASSERT_EQ(out.skipped.size(), 1u);
-    EXPECT_TRUE(out.skipped[0].reasons[0].Contains("99"));
+    // C is the third row after the header, so line 4 of the table.
+    EXPECT_TRUE(HasReason(out.skipped, 0, 4, "99"));
     EXPECT_EQ(kw::OpenClass()->PupilCount(), 99);
 }
 
@@ -248,7 +279,12 @@
     // Typed into the page only. The checks below show the import keeps the note in the pupil's
     // records and on the page, and leaves the same pupil current.
     core->PupilPage().Text(215).SetText("notatka");  // typed, not yet saved into the records
-    Import("Nazwisko\nNowak\n");
+    const kw::ImportOutcome out = Import("Nazwisko\nNowak\n");
+    // The import must really add a pupil. The checks after these would also hold if it only saved
+    // the current pupil's page and added nobody.
+    ASSERT_EQ(out.added.size(), 1u);
+    EXPECT_EQ(out.added[0].surname, "Nowak");
+    EXPECT_EQ(kw::OpenClass()->PupilCount(), 2);
     EXPECT_EQ(kw::OpenClass()->CurrentPupil(), p);
     EXPECT_EQ(Txt(p, 215), "notatka");
     EXPECT_EQ(core->PupilPage().Text(215).Text(), "notatka");
